The fingering benchmark says the same things several times over. The code that makes up its random melodies and chords spells out the same remainder and casts at each draw, and cuts and raises a chord in the middle of the loop that counts chords. The four benchmarks repeat one forwarding body, and each plain search repeats by hand the size at which it is compared with the real one, so the two can drift apart. Please remove this repetition. The music, the benchmark names and the sizes must stay as they are, so that timings remain comparable.

I start with the random draws, because they are spread over both generators. In the melody loop, lMost comes from random() % 8, and the step comes from random() % static_cast<uint32_t>(2 * lMost + 1), wrapped in a second cast to int32_t. The chord loop takes four more remainders: one for the shape, one for cNotes, one for nFirst and one for lUp, the last again with a cast. Each of these expressions means "a number from 0 up to some end", but the reader has to find that meaning between the casts.

A small function template, RandomBelow, can hold that operation once. It takes the generator and an end, and it returns the remainder in the type of the end. The type matters because the melody works in int32_t while the chord code works in size_t, where the ends come from vector sizes. A plain int32_t function would move the casts to the chord code instead of removing them.

The obvious library alternative is std::uniform_int_distribution, and I reject it. The standard doesn't fix its algorithm, so the notes could differ between standard libraries, and they would certainly be free to differ from today's. A benchmark whose input changes loses its comparison with earlier timings. The remainder is very slightly uneven, but that is harmless for this purpose, and keeping it keeps the music.

The values therefore have to come out exactly as before. The generator is std::mt19937, whose results lie below 2 to the power 32 even where result_type is a 64-bit type. Converting the end to result_type is safe because every end here is small and positive. For example, when lMost is 5 and the generator gives 25, the present code computes 25 % 11, which is 3, and adds 3 - 5, so lDegree falls by 2. RandomBelow(random, 11) also returns 3, and lDegree falls by 2 again.

The second problem is in the chord loop. It copies a whole shape into aChord, overwrites aChord with a slice of itself through two ptrdiff_t casts, and then raises each pitch in place, all before it asks PrimeFingerings whether the result is playable. The loop's actual job, which is to keep trying until lChords chords have been added, is hard to see behind that. I move the choice of notes into PickChord, which takes the generator and one shape and returns the finished chord. It reads the slice through std::span and subspan, so no iterator arithmetic is left, and aChord can be const in the loop. This needs the span header.

The order of the draws must not change, because each draw advances the same generator. Today the order is shape, number of notes, first note, and shift. In the new loop the shape is drawn while the arguments of PickChord are evaluated, which is complete before its body runs, and the body then draws cNotes, nFirst and lUp in that order. All four draws are also made before the playability check, as they are now, so a rejected chord uses up just as many random numbers as before.

An example shows that the slice agrees. Take the five pitches 57, 64, 69, 72 and 76, and let the next three generator values be 9, 7 and 6. Under the present lines cNotes is 2 + 9 % 4, which is 3, nFirst is 7 % 3, which is 1, and lUp is 6 % 4, which is 2. The slice is 64, 69, 72 and the chord becomes 66, 71, 74. PickChord computes the same three numbers, takes subspan(1, 3) and appends each pitch plus 2, which gives 66, 71, 74 as well.

The third repetition is in the benchmark functions. Melody, MelodyPlain, Chords and ChordsPlain each consist of a call to Run that passes state on and adds a search and a writer. Both of those are known at compile time, so I make them template parameters of Run and define the four names as constants that point to its instantiations. The parameters keep the names search and pWrite, so the body of Run can stay as it is. Tab_DoFingering and PlainDoFingering have the signature that Search describes, and a default argument on the former doesn't affect its type.

BENCHMARK_CAPTURE looks like the ready-made tool for this, but it would put Run in front of each name in the output. Registering the template instantiation directly would print the template arguments as the name. Either would break a filter or a stored result that uses the current names. BENCHMARK takes the name from the token that it is given, so BENCHMARK(Melody) on a constant function pointer still registers Melody, and the same holds for the other three.

The last repetition is in the registrations. The plain melody search runs at 1'000 notes and the plain chord search at 300 chords, and these are also the smallest sizes of the real searches. The comparison depends on that agreement, yet nothing in the code says so. I give the two sizes names, lComparedNotes and lComparedChords, and use each in both registrations of its pair. The larger sizes belong to the real searches alone and remain plain numbers. The reported arguments are still 1000 and 300, because the library formats the value.

This is benchmark code, so I don't expect a unit test for it, but two things are worth checking afterwards. The list of registered benchmarks should hold the same seven names and arguments as before: three sizes for Melody, two for Chords, and one for each plain form. The pitches that WriteMelody and WriteChords put into the staff should also be identical for a given count, and comparing a few hundred chords would expose a draw that had moved out of order. The timed call stays a call to the same two search functions, so I expect no shift in the timings, though that is an inference until it is measured.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zarn::bench
@@ -29,6 +30,13 @@
     }
 }
 
+/// The next random number, from 0 up to but not including the end.
+template <typename T>
+T RandomBelow(std::mt19937& random, T end)
+{
+    return static_cast<T>(random() % static_cast<std::mt19937::result_type>(end));
+}
+
 /// A walk through the notes of G major over three octaves, in small steps and a leap now and then.
 void WriteMelody(int32_t lNotes)
 {
@@ -37,11 +45,24 @@
     int32_t lDegree = 10;
     for (int32_t n = 0; n < lNotes; ++n)
     {
-        int32_t const lMost = random() % 8 == 0 ? 5 : 2;
-        lDegree += static_cast<int32_t>(random() % static_cast<uint32_t>(2 * lMost + 1)) - lMost;
+        int32_t const lMost = RandomBelow(random, 8) == 0 ? 5 : 2;
+        lDegree += RandomBelow(random, 2 * lMost + 1) - lMost;
         lDegree = lDegree < 0 ? 3 : lDegree > 20 ? 17 : lDegree;
         AddChord({55 + lDegree / 7 * 12 + aScale[lDegree % 7]});
     }
+}
+
+/// Two or more neighbouring notes of a shape, moved up together by as much as three frets. The order of the draws
+/// decides what music comes out.
+std::vector<int32_t> PickChord(std::mt19937& random, std::vector<int32_t> const& aShape)
+{
+    size_t const cNotes = 2 + RandomBelow(random, aShape.size() - 1);
+    size_t const nFirst = RandomBelow(random, aShape.size() - cNotes + 1);
+    int32_t const lUp = RandomBelow(random, 4);
+    std::vector<int32_t> aChord;
+    for (int32_t const lPitch : std::span(aShape).subspan(nFirst, cNotes))
+        aChord.push_back(lPitch + lUp);
+    return aChord;
 }
 
 /// The chords that accompany most tunes, whole or without some of their strings, each moved up by as much as
@@ -56,14 +77,7 @@
     std::mt19937 random(2);
     for (int32_t n = 0; n < lChords;)
     {
-        std::vector<int32_t> aChord = aShapes[random() % aShapes.size()];
-        size_t const cNotes = 2 + random() % (aChord.size() - 1);
-        size_t const nFirst = random() % (aChord.size() - cNotes + 1);
-        aChord = {aChord.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                  aChord.begin() + static_cast<std::ptrdiff_t>(nFirst + cNotes)};
-        auto const lUp = static_cast<int32_t>(random() % 4);
-        for (int32_t& lPitch : aChord)
-            lPitch += lUp;
+        std::vector<int32_t> const aChord = PickChord(random, aShapes[RandomBelow(random, aShapes.size())]);
         if (PrimeFingerings(aChord).empty())
             continue;
         AddChord(aChord);
@@ -72,8 +86,11 @@
 }
 
 using Search = Element* (*)(Element*, Element*, bool, std::vector<ChordFingering>*);
+using Writer = void (*)(int32_t);
 
-void Run(benchmark::State& state, Search search, void (*pWrite)(int32_t))
+/// Times a search through as many chords of the writer's as the benchmark's argument tells.
+template <Search search, Writer pWrite>
+void Run(benchmark::State& state)
 {
     test::ScriptedProcess process;
     pWrite(static_cast<int32_t>(state.range(0)));
@@ -86,14 +103,18 @@
     state.counters["peak_MB"] = static_cast<double>(cbPeak - cbBefore) / 1e6;
 }
 
-void Melody(benchmark::State& state) { Run(state, Tab_DoFingering, WriteMelody); }
-void MelodyPlain(benchmark::State& state) { Run(state, test::PlainDoFingering, WriteMelody); }
-void Chords(benchmark::State& state) { Run(state, Tab_DoFingering, WriteChords); }
-void ChordsPlain(benchmark::State& state) { Run(state, test::PlainDoFingering, WriteChords); }
+constexpr auto Melody = Run<Tab_DoFingering, WriteMelody>;
+constexpr auto MelodyPlain = Run<test::PlainDoFingering, WriteMelody>;
+constexpr auto Chords = Run<Tab_DoFingering, WriteChords>;
+constexpr auto ChordsPlain = Run<test::PlainDoFingering, WriteChords>;
 
-BENCHMARK(Melody)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MelodyPlain)->Arg(1'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Chords)->Arg(300)->Arg(3'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChordsPlain)->Arg(300)->Unit(benchmark::kMillisecond);
+/// The sizes at which the search and its plain form both run, to be compared.
+constexpr int64_t lComparedNotes = 1'000;
+constexpr int64_t lComparedChords = 300;
+
+BENCHMARK(Melody)->Arg(lComparedNotes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MelodyPlain)->Arg(lComparedNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Chords)->Arg(lComparedChords)->Arg(3'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChordsPlain)->Arg(lComparedChords)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace zarn::bench
